The BMP reader assumes that the pixel data starts directly behind the 40-byte info header and the colour table. It ignores the pixel offset in the file header. An uncompressed 24-bit file with a longer info header, or with a gap before the pixels, therefore loads without an error but shows a shifted picture. Such files should load with the right pixels. If the announced offset lies beyond the end of the file, the file should be refused as unreadable bitmap data. Files whose offset is zero, or points no further than the reader already stands, must load as they do today.

The reader takes its input strictly forwards. `read_bitmap` reads `kBmpHeaderSize` bytes, parses the info header part, drops `colours_used * 4` bytes through `skip_palette`, and then treats the very next byte as the first pixel. Nothing in that sequence consults the file header. `parse_info` is handed `headers + kBmpFileHeaderSize`, so the 14 bytes in front of the info header are read and then forgotten, including the field that says where the pixels begin.

For the files the shell writes, this is harmless, because the shared layout puts the pixel data at byte 54 and has no colour table. The format allows more than that. An image editor may write a 108-byte or 124-byte info header instead of the 40-byte one, or leave a gap for alignment. The width, height, bit count and compression fields stand at the same positions in those longer headers, so `readable_layout` accepts the file, and only the start of the pixels is wrong.

What makes this worth fixing is that the failure is silent. The extra bytes make the file longer, so the check against `source.remaining()` passes easily, and the read of the block succeeds. The status is `kOk`, and the renderer gets a picture that begins with header bytes and is shifted by the length of the surplus. If that length is not a multiple of three, the colour channels are out of step as well.

A small example shows it. Take a 1 by 1 image with `size_image` 0, `colours_used` 0 and pixel offset 58. Four zero bytes follow the 54 header bytes, and then comes the row `10 20 30 00`. The stride is 4, so `needed` and `size` are both 4, while 8 bytes remain. The present code reads the four zero bytes and reports success with a black pixel. With the offset honoured, the reader drops those four bytes, reads `10 20 30 00`, and the channel swap turns it into `30 20 10 00`.

The offset is absolute, counted from the start of the file, while `BmpSource` only moves forwards and does not tell its position. `read_bitmap` could compute the position as the header size plus the colour table size, but that sum would have to be kept in step with every read in front of it. I prefer to count the bytes where they are taken. A small `ForwardReader` around the source holds the count, and moving to an offset becomes a question it can answer itself.

That class is also the natural home for two things that exist already. The reader compares the returned length with the requested length in each place where it reads, so a `read` that returns true only for a complete read makes those conditions shorter. The loop in `skip_palette` is just what a gap needs too, so it becomes `skip`, with the same 4096-byte buffer. An announced distance of any size therefore still allocates nothing, and no second copy of the loop is needed.

I considered deriving the pixel start from the size field of the info header instead. That would cover the longer headers but not a plain gap, and it would give a second source of truth next to the field that exists for this purpose. It could also refuse or shift files that load today with a careless value in that field. The pixel offset covers both cases with one rule, and `kBmpPixelOffsetAt` is already declared in the shared layout.

An offset that is too small needs care. A file may carry zero there, or carry 54 although a colour table follows the headers. Today such a file loads, because the field is never read. Going backwards is impossible with this source, and refusing the file would break something that works. So `skip_to` does nothing when the offset is at or before the current position. A normal file with offset 54 and no colour table takes the same path: the count is 54, and no byte is dropped.

An offset that is too large is the one case where a file that loads today stops loading. If the 62-byte file from the example announces offset 1000, the present code returns `kOk` with whatever follows the headers. The new code reads the remaining 8 bytes, finds the data at an end, and returns `kDataShort`. I think that is right, since the file says its pixels are somewhere it does not reach. `bmp_status_text` already has a suitable message for that status, so the caller in the textures code needs no change.

The order of the steps matters for the statuses. The colour table is still dropped first, and a file that ends inside it still gives `kPaletteShort`. The layout check comes next, as it does now, and only then does the reader move on to the pixels. Since a failed layout check and a failed move both give `kDataShort`, their order makes no difference to the result, but an unsupported file is refused without reading through its gap.

The move has to happen before the size check, because `remaining()` must describe the bytes from the first pixel onwards. Suppose the example file announced a `size_image` of 8. Before the gap is dropped, 8 bytes remain and the check would pass. Afterwards only 4 remain, and the file is refused before the block is allocated. The other limits in that condition, `needed` and `kMaxBmpBlock`, stay as they are.

The parsing has to widen as well. The struct now carries a field from the file header, so `InfoFields` would be a misleading name. I call it `HeaderFields` and let `parse_headers` take the whole header buffer, so the step to the info header happens inside it. The functions that take the struct follow the rename. The comment on `readable_layout` speaks of the layout the shell writes, which is no longer accurate once other pixel positions are accepted, so it should speak of the pixel format.

Tests should pin down the 1 by 1 file with offset 58 and its exact swapped bytes, and a file with a 124-byte info header, where the offset is 138 and 84 bytes have to be dropped. A file with both a colour table and a gap shows that the count includes the table. Offset 0, and offset 54 in front of a colour table, should load with the same pixels as today. An offset beyond the end should give `kDataShort`, and a truncated colour table should still give `kPaletteShort`.

@@ -20,7 +20,9 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-struct InfoFields {
+// The fields the reader needs, from the file header and the info header.
+struct HeaderFields {
+  std::uint32_t pixel_offset;
   std::int32_t width;
   std::int32_t height;
   std::uint16_t bit_count;
@@ -29,37 +31,62 @@
   std::uint32_t colours_used;
 };
 
-InfoFields parse_info(const std::uint8_t* info) {
-  return {get_i32(info + kBmpWidthAt),     get_i32(info + kBmpHeightAt),
+HeaderFields parse_headers(const std::uint8_t* headers) {
+  const std::uint8_t* info = headers + kBmpFileHeaderSize;
+  return {get_u32(headers + kBmpPixelOffsetAt),
+          get_i32(info + kBmpWidthAt),     get_i32(info + kBmpHeightAt),
           get_u16(info + kBmpBitCountAt),  get_u32(info + kBmpCompressionAt),
           get_u32(info + kBmpSizeImageAt), get_u32(info + kBmpColoursUsedAt)};
 }
 
-// Only the layout the shell writes is drawn right: other depths and any
+// Only the pixel format the shell writes is drawn right: other depths and any
 // compression would come out as stripes, so they count as unreadable data.
-bool readable_layout(const InfoFields& f) {
+bool readable_layout(const HeaderFields& f) {
   return f.width > 0 && f.height > 0 && f.width <= kMaxBmpSide && f.height <= kMaxBmpSide &&
          f.bit_count == kBmpBitCount && f.compression == kBmpNoCompression;
 }
 
-// The colour table is read and dropped through a small buffer, so that an
-// announced count of any size allocates nothing.
-bool skip_palette(BmpSource& source, std::uint64_t bytes) {
-  std::uint8_t scratch[4096];
-  while (bytes > 0) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof scratch));
-    if (source.read(scratch, chunk) != chunk) {
-      return false;
+// The source with a count of the bytes taken so far, so that the reader can
+// move on to an offset the file header announces.
+class ForwardReader {
+ public:
+  explicit ForwardReader(BmpSource& source) : source_(source) {}
+
+  // True only when all size bytes arrived.
+  bool read(std::uint8_t* to, std::size_t size) {
+    const std::size_t n = source_.read(to, size);
+    at_ += n;
+    return n == size;
+  }
+
+  // The bytes are read and dropped through a small buffer, so that an
+  // announced count of any size allocates nothing.
+  bool skip(std::uint64_t bytes) {
+    std::uint8_t scratch[4096];
+    while (bytes > 0) {
+      const std::size_t chunk =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof scratch));
+      if (!read(scratch, chunk)) {
+        return false;
+      }
+      bytes -= chunk;
     }
-    bytes -= chunk;
+    return true;
   }
-  return true;
-}
+
+  // An offset already reached or passed leaves the reader where it is.
+  bool skip_to(std::uint64_t offset) { return offset <= at_ || skip(offset - at_); }
+
+  std::uint64_t remaining() const { return source_.remaining(); }
+
+ private:
+  BmpSource& source_;
+  std::uint64_t at_ = 0;
+};
 
 // The block size the file announces; 0 means the padded rows of a 24-bit
 // image. 64-bit, so no product wraps.
-std::uint64_t announced_size(const InfoFields& f, std::uint64_t stride) {
+std::uint64_t announced_size(const HeaderFields& f, std::uint64_t stride) {
   return f.size_image != 0 ? f.size_image : stride * static_cast<std::uint64_t>(f.height);
 }
 
@@ -85,15 +112,20 @@
 }
 
 BmpStatus read_bitmap(BmpSource& source, BmpImage& image) {
+  ForwardReader reader(source);
   std::uint8_t headers[kBmpHeaderSize];
-  if (source.read(headers, sizeof headers) != sizeof headers) {
+  if (!reader.read(headers, sizeof headers)) {
     return BmpStatus::kDataShort;
   }
-  const InfoFields f = parse_info(headers + kBmpFileHeaderSize);
-  if (!skip_palette(source, std::uint64_t{f.colours_used} * 4)) {
+  const HeaderFields f = parse_headers(headers);
+  if (!reader.skip(std::uint64_t{f.colours_used} * 4)) {
     return BmpStatus::kPaletteShort;
   }
   if (!readable_layout(f)) {
+    return BmpStatus::kDataShort;
+  }
+  // The rest of a longer info header, or a gap, may lie before the pixels.
+  if (!reader.skip_to(f.pixel_offset)) {
     return BmpStatus::kDataShort;
   }
   const std::uint64_t stride = bmp_row_stride(f.width);
@@ -101,11 +133,11 @@
   const std::uint64_t size = announced_size(f, stride);
   // A block shorter than the rows the swap and the upload walk, or longer than
   // the file can hold, is refused before anything is allocated.
-  if (size < needed || size > kMaxBmpBlock || size > source.remaining()) {
+  if (size < needed || size > kMaxBmpBlock || size > reader.remaining()) {
     return BmpStatus::kDataShort;
   }
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
-  if (source.read(block.get(), size) != size) {
+  if (!reader.read(block.get(), size)) {
     return BmpStatus::kDataShort;
   }
   image.width = f.width;
